The login peer accepts service-proxy and LCDS requests whose parameters have the wrong kind. A structure sent as `payload` is recorded as an empty text and answered as a success, so a plugin mistake passes unnoticed. A numeric `serviceName` is refused as if it were missing.

Such requests should get a 400 whose error names each offending parameter and the kind it arrived with. They should leave no record and send no event. The text parameters must be strings, and `pluginHandle` must not be a blob, collection or structure. Missing or empty parameters, and `args` of any kind, should behave as they do today.

The handlers read their text parameters through a small helper, `Text`, which calls `GetString` on the field and copies the result. `GetString` is one of the typed getters of `BindingProperty`: it returns the payload when the kind is exactly "string" and the default otherwise. The default is the empty text, so after this call a parameter that is missing, one that is an empty string and one that is a structure all look the same.

That is harmless for a missing parameter, because the empty text is a fair reading of it. It is harmful for a parameter of the wrong kind. This peer stands in for the platform in tests, and its records are what a test inspects. If the plugin passes a value tree where the platform expects encoded text, the peer should say so. Today it quietly replaces the value with nothing and carries on.

Take a uuid request with `serviceName` "report", `methodName` "reportPlayer" and a structure as `payload`. Under the present lines `received.payload` becomes the empty text, both names are non-empty, and the request passes the only check there is. The plugin is told that all went well, and the test sees a request with an empty payload. With the new lines the handler returns 400 with the error "payload must be a string, got structure" before it reaches that check.

The second example is a method request with the signed number 7 as `serviceName`, "query" as `methodName` and "queryReply" as `replyMethodName`. It is already refused today, but the error is "serviceName, methodName and replyMethodName are required", which sends the reader looking for a parameter that is in fact there. The new error is "serviceName must be a string, got signed". The status stays 400 and only the text changes.

The LCDS handler has the same weakness and no check at all. A wrongly typed `destination` or `operation` is stored in `invocations_` as an empty text, and the configured reply goes back. I want the same rule there, so a call of that sort gets a 400 and is not recorded, even when a test has configured some other reply through `SetInvokeReply`. The `args` field is kept as a whole value and never read as text, so it may have any kind, as now.

The main choice is where the check lives. One option is a list of expected parameter names for each route, checked before the handler reads anything. That would write every name twice, once in the list and once at the read, and a parameter added later could easily be read without being checked. I prefer a reader object that performs the read and notes the mismatch in the same call, so a text parameter read through it cannot escape the check.

Another option is to switch to the lenient `AsString`, which would turn the number 7 into "7". That would hide the mistake in a different way, and a structure would still give the default. The purpose here is to expose a wrong call, so conversion is the wrong direction for these text parameters.

`pluginHandle` is different, because it is read with `AsUnsigned`, which deliberately converts between scalar kinds. A signed handle or a handle written as text gives a useful number today, and I have no reason to refuse it. A blob, a collection or a structure, however, can only ever give the default 0, so those three kinds are refused. A text that does not parse as a number is still converted as it is now. I keep that leniency on purpose, and the comment on the reader says that the other kinds keep their conversion.

The kind "empty" needs care. `Field` returns a shared empty value for a missing name, and "empty" also stands for null, so the two cannot be told apart by kind, nor should they be. Both keep reading as the empty text and are not noted as errors. A request that leaves out `extraParameter` or `payload` is therefore still accepted, and a request without a service name still gets the existing "required" text.

A request can have more than one fault. I collect all kind mismatches in one error, separated by "; ", so that the author of the call can fix them together. The order is the order of the reads, which is well defined because the initializers in a braced list are evaluated from left to right. If a request has both a wrong kind and a missing name, the kind error is returned first and the missing name shows up once the kinds are right. Merging the two texts would mean rewriting the existing messages, and tests probably compare those.

The refusal has to come before any side effect. In the uuid and method handlers it sits directly after the parameters are read and ahead of the check for empty names, so nothing is appended and no event is sent. In the uuid handler this is also ahead of the uuid itself, so a refused request does not take one. The LCDS handler appends in the same statement that reads, so I build the `Invocation` first, check it, and then move it into `invocations_`.

The async registration needs no check. It takes its service and method from the path and reads no parameter, so there is no kind to get wrong. I state that in a comment at the top of that handler, because otherwise the missing check could look like an oversight beside the other three handlers.

For the kind names in the errors I use `BindingKindName`, which already supplies the words that messages use for kinds, such as "structure" and "signed". It calls for its own header among the includes. Everything else stays inside the unnamed namespace, and the peer's interface is unchanged. Callers that set replies or send async messages are unaffected, and a plugin that sends its texts as strings gets the same answers as before.

A test should pin down a structure as `payload` on both service-proxy routes, with the 400, the exact error text and an unchanged `Requests()`. It should also cover a numeric `operation` on the LCDS route with `Invocations()` unchanged, a collection as `pluginHandle`, and two wrong kinds in one request to fix the order and the separator. Finally, it should send a request without `payload` and a signed `pluginHandle` and expect both to be accepted, since those are the cases a stricter check would break by accident.

@@ -4,12 +4,17 @@
  * "<service>.<method>", with a default success as the fallback. Reply events go out through the
  * host's Deliver unless the chosen reply is withheld. The handlers capture this, so the peer must
  * stay alive while the host can route requests to them.
+ *
+ * A request with a parameter of the wrong kind is answered 400 with an error that names the
+ * parameter and the kind it had. Like every refused request it is not recorded and sends no event.
  */
 #include "host/login_peer.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
+
+#include "binding/binding_kind.h"
 
 namespace Zarn::Host {
 namespace {
@@ -19,9 +24,53 @@
 constexpr const char* kMethodPath = "/mox-login/v1/service-proxy-method-requests";
 constexpr std::string_view kAsyncPrefix = "/mox-login/v1/service-proxy-async-requests/";
 
-std::string Text(const HostRequest& request, std::string_view name) {
-    return std::string(request.params.Field(name).GetString());
-}
+// Reads the parameters of one request and notes those whose kind cannot hold what the peer
+// expects. The getters answer such a value with their default, so without the note a structure
+// sent as the payload would look like an empty payload.
+class ParameterReader {
+public:
+    explicit ParameterReader(const HostRequest& request) : params_(request.params) {}
+
+    // The text of a "string" parameter. A missing or "empty" one reads as the empty text; any
+    // other kind does too, but is noted as an error.
+    std::string Text(std::string_view name) {
+        const Binding::BindingProperty& value = params_.Field(name);
+        const Binding::BindingKind kind = value.Kind();
+        if (kind != Binding::BindingKind::String && kind != Binding::BindingKind::Empty)
+            AddError(name, "a string", kind);
+        return std::string(value.GetString());
+    }
+
+    // The parameter as AsUnsigned converts it. The kinds that have no conversion are noted as
+    // errors; the scalar kinds and "string" keep theirs, and a missing parameter gives 0.
+    std::uint64_t Number(std::string_view name) {
+        const Binding::BindingProperty& value = params_.Field(name);
+        switch (value.Kind()) {
+            case Binding::BindingKind::Blob:
+            case Binding::BindingKind::Collection:
+            case Binding::BindingKind::Structure:
+                AddError(name, "a number", value.Kind());
+                break;
+            default:
+                break;
+        }
+        return value.AsUnsigned();
+    }
+
+    bool Failed() const noexcept { return !errors_.empty(); }
+    // The answer to a request that failed: all its errors, in the order of the reads.
+    HostReply Refusal() const { return HostReply::Status(400, errors_); }
+
+private:
+    void AddError(std::string_view name, std::string_view expected, Binding::BindingKind actual) {
+        if (!errors_.empty()) errors_ += "; ";
+        errors_.append(name).append(" must be ").append(expected).append(", got ");
+        errors_ += Binding::BindingKindName(actual);
+    }
+
+    const Binding::BindingProperty& params_;
+    std::string errors_;
+};
 
 }  // namespace
 
@@ -62,21 +111,28 @@
 }
 
 HostReply LoginPeer::Invoke(const HostRequest& request) {
-    // Each call is recorded, then answered with a copy of the same configured reply.
-    invocations_.push_back(
-        {Text(request, "destination"), Text(request, "operation"), request.params.Field("args")});
+    ParameterReader parameters(request);
+    // The arguments are kept as they came, whatever their kind.
+    Invocation received{parameters.Text("destination"), parameters.Text("operation"),
+                        request.params.Field("args")};
+    if (parameters.Failed()) return parameters.Refusal();
+    // Each accepted call is recorded, then answered with a copy of the same configured reply.
+    invocations_.push_back(std::move(received));
     return invokeReply_;
 }
 
 HostReply LoginPeer::UuidRequest(const HostRequest& request) {
+    ParameterReader parameters(request);
     ProxyRequest received{{},
                           {},
-                          Text(request, "serviceName"),
-                          Text(request, "methodName"),
+                          parameters.Text("serviceName"),
+                          parameters.Text("methodName"),
                           {},
-                          Text(request, "payload"),
-                          request.params.Field("pluginHandle").AsUnsigned()};
-    // A rejected request returns before it is appended to requests_, and it sends no event.
+                          parameters.Text("payload"),
+                          parameters.Number("pluginHandle")};
+    // A rejected request returns before it is appended to requests_; it takes no uuid and sends
+    // no event. Wrong kinds come first: a name of the wrong kind reads as empty, but is not missing.
+    if (parameters.Failed()) return parameters.Refusal();
     if (received.service.empty() || received.method.empty())
         return HostReply::Status(400, "serviceName and methodName are required");
     char uuid[40];
@@ -97,13 +153,16 @@
 }
 
 HostReply LoginPeer::MethodRequest(const HostRequest& request) {
+    ParameterReader parameters(request);
     ProxyRequest received{{},
-                          Text(request, "replyMethodName"),
-                          Text(request, "serviceName"),
-                          Text(request, "methodName"),
-                          Text(request, "extraParameter"),
-                          Text(request, "payload"),
-                          request.params.Field("pluginHandle").AsUnsigned()};
+                          parameters.Text("replyMethodName"),
+                          parameters.Text("serviceName"),
+                          parameters.Text("methodName"),
+                          parameters.Text("extraParameter"),
+                          parameters.Text("payload"),
+                          parameters.Number("pluginHandle")};
+    // As for uuid requests, wrong kinds are reported before missing names.
+    if (parameters.Failed()) return parameters.Refusal();
     if (received.service.empty() || received.method.empty() || received.replyMethod.empty())
         return HostReply::Status(400, "serviceName, methodName and replyMethodName are required");
     const ServiceProxyReply reply = ReplyFor(received.service, received.method);
@@ -118,6 +177,8 @@
 }
 
 HostReply LoginPeer::AsyncRequest(const HostRequest& request) {
+    // The service and method come from the path; no parameter is read, so there is no kind to
+    // check here.
     const std::string_view rest = std::string_view(request.path).substr(kAsyncPrefix.size());
     const std::size_t slash = rest.find('/');
     // The path needs a non-empty service before the first slash and a non-empty rest after it.
